Opening a WMA file whose track number is stored only as a number in the older zero-based WM/Track attribute gives an empty track text. The tag object should report that track, counted from 1, and saving a cleared track should also remove the older attribute, so that the number does not return.

Open fills its texts by asking for one attribute name per text, and for the track that name is g_wszWMTrackNumber. Older WMA files can carry the number in WM/Track instead, which counts from 0. Nothing in the loop asks for that name, so such a file opens with an empty track text although it does hold a number.

I read WM/Track only when texts[5] is still empty after the loop, so a file with a readable g_wszWMTrackNumber value gets the same text as now. Putting WM/Track into the names array would not work, because each entry fills its own text and the value needs 1 added. The generic attribute() helper is also a poor fit, since it probably reads 0 as no value, while 0 in WM/Track means the first track. A small reader of its own accepts just a DWORD and adds 1. With WM/Track holding the bytes 04 00 00 00 and no g_wszWMTrackNumber, the text is empty today and becomes "5". With 00 00 00 00 it becomes "1".

The fallback has a consequence in Save. An empty value currently goes to deleteAll for item.name alone, so WM/Track would stay in the file and the next Open would bring the cleared number back. When the track field is put and its value is empty, I therefore delete WM/Track as well, and a failure there takes the existing error path. When a new number is written, WM/Track stays as it is, because g_wszWMTrackNumber takes precedence on reading. A track that nobody put is still skipped by the putFields_ check.

The reader uses a four-byte buffer, so a longer string value fails the call and a short one fails the type check; both leave the track empty, as today. The sum is 64 bits wide, so adding 1 to the largest DWORD does not wrap to 0. Tests should pin down WM/Track values 0 and 4, a file holding both attributes, and a cleared track that stays empty after Save and a second Open.

@@ -337,6 +337,8 @@
                                         g_wszWMDescription, kUniqueIdAttribute};
             for (int i = 0; i < 8; ++i)
                 texts[i] = attribute(*header, names[i]);
+            // Older files have their track number under another name only.
+            if (texts[5].empty()) texts[5] = olderTrack(*header);
             header.reset();
             editor->Close();
             auto lock = textLock();
@@ -412,6 +414,10 @@
                 if (!(putFields_ & item.field)) continue;
                 hr = item.value.empty() ? deleteAll(*header3, item.name)
                                         : setValue(*header, item.name, item.type, item.value);
+                // A cleared track number takes the older attribute with it; the next Open would
+                // otherwise read the number back from there.
+                if (SUCCEEDED(hr) && item.field == kTrack && item.value.empty())
+                    hr = deleteAll(*header3, kOlderTrackName);
                 if (FAILED(hr)) {
                     // Close drops the changes made so far. If the fourth field fails, the three
                     // set before it do not reach the file either.
@@ -458,6 +464,22 @@
         for (std::size_t i = count; SUCCEEDED(hr) && i-- > 0;)
             hr = header.DeleteAttribute(0, indexes[i]);
         return hr;
+    }
+    // The track attribute of older files: a DWORD that counts from 0.
+    static constexpr const char16_t* kOlderTrackName = u"WM/Track";
+    // That number as text, counted from 1; empty when the attribute is missing or no DWORD. A 0
+    // is the first track here, not a missing value.
+    static std::u16string olderTrack(IWMHeaderInfo& header) {
+        BYTE v[4] = {};
+        WORD stream = 0, length = sizeof v;
+        WMT_ATTR_DATATYPE type{};
+        if (FAILED(header.GetAttributeByName(&stream, kOlderTrackName, &type, v, &length)) ||
+            type != WMT_TYPE_DWORD)
+            return {};
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            n |= static_cast<std::uint64_t>(v[i]) << (8 * i);
+        return toUtf16(std::to_string(n + 1));
     }
     // Set by the first successful Open and not reset later; Save depends on it.
     bool opened_ = false;
